When a Gold Finger code's check byte does not match, the "add it anyway" question is answered No unless -y was given, even when someone is at the terminal. Commands that apply codes should ask there. Commands that report refusals as results must keep running without a prompt.

The `Question::AddAnyway` case looks at a single thing: whether `request.overwrite` equals `CliAnswer::Yes`. `CliAnswer::Ask`, the default when neither -y nor -n is given, therefore ends up the same as `CliAnswer::No`. The code is refused, `fails_job` and `report` are set, and a person who could have decided is never consulted. The only way to accept the code is to start again with -y, which also answers overwrite questions. The `Question::Following` case just above already goes through `from_option`, but this question does not.

I want to reuse `from_option` with `request.overwrite`, because it should already handle -y, -n, the terminal prompt and the No given when there is no terminal. Calling it unconditionally would be wrong, though. Where `code_refusals_are_results` is set, the refusal is itself the answer the command exists to give, so a prompt would stall a plain check. That branch keeps the present comparison. The choice deserves a small function of its own, `add_anyway`, so that `decide` stays a short list of cases.

Take a run with `overwrite` at `Ask`, standard input on a terminal, and a mismatched code. Under the present lines `d.yes` is false straight away, and the job fails. Under the new lines the user is asked: typing y makes `d.yes` true, and both `fails_job` and `report` come out false, while typing n gives the same failing, reported No as today. If `code_refusals_are_results` is true for the command, the same input still gives No without a prompt.

Both flags are set after the answer is known, so a No fails the job whether it came from -n, from the keyboard or from a closed terminal. I pass an empty hint so that the line reported without a terminal should keep its wording. Tests should pin down y and n typed on a pseudo-terminal, the unprompted No when input is not a terminal, and a checking command on a terminal that finishes without reading anything. Any existing test that inherits a real terminal while applying a bad code still has to be checked, since it would now wait for an answer.

@@ -105,6 +105,23 @@
     return d;
 }
 
+// Whether to add a Gold Finger code whose check byte does not match: from -y or -n, else from
+// the terminal, as a person may take it. A command whose result is the refusal itself does not
+// stop to ask; there only -y takes the code.
+Decision add_anyway(const CliRun& run, const Job* job, const std::string& text) {
+    const CliAnswer option = run.options.overwrite;
+    Decision d;
+    if (run.command().code_refusals_are_results) {
+        d.yes = option == CliAnswer::Yes;
+    } else {
+        d = from_option(run, option, job, text, "");
+    }
+    // Without the code the job is not what was asked for, whoever said No.
+    d.fails_job = !d.yes;
+    d.report = !d.yes;
+    return d;
+}
+
 Decision decide(const CliRun& run, Question kind, const Job* job, const std::string& text) {
     const CliOptions& request = run.options;
     const CliCommand& command = run.command();
@@ -128,10 +145,7 @@
         d = from_option(run, request.following, job, text, "use --following yes or --following no");
         break;
     case Question::AddAnyway:
-        // -y takes a code whose check byte does not match, as a person may.
-        d.yes = request.overwrite == CliAnswer::Yes;
-        d.fails_job = !d.yes;
-        d.report = !d.yes;
+        d = add_anyway(run, job, text);
         break;
     case Question::Other:
         d.yes = false;
